The five stored texts of the computer (ring status, the two opened switches, CPU alarm and CPU fault) are spelled out one by one wherever they are read, compared, kept or judged, and judging takes them as five positional arguments of the same type, so a swapped pair compiles silently. The rule that an absent property counts as an empty text is repeated at several of these steps. Please make the texts travel together under their own names and settle that rule once. Observations, stored flags and history entries must stay exactly as they are.

The code that judges the computer's state works on five stored texts. Observe takes them as five parameters, all of type const std::string*, in the order ring status, opened1, opened2, alarm, fault. ObserveComputer and Check each have to supply them in that order, and nothing but care keeps the order right.

The risk is concrete. If a caller of Observe exchanged the last two arguments, the compiler would accept it. With an alarm text of "true" and a fault text of "false", the result would then have cpuAlarm false and cpuFault true, which is a plausible but wrong observation.

Check carries most of the repetition. It reads five pointers, compares five pairs with SameText, assigns five members with a conditional each, and then passes the five pointers to Observe. Anyone who adds a sixth value has to touch each of these steps, and forgetting the comparison would mean that a change in that value alone goes unnoticed.

The second kind of repetition concerns absence. Value returns null for a missing property, so Flag tests for null, Observe tests for null on the ring status and on both switch names, SameText equates null with an empty kept text, and the assignments in Check turn null into an empty text again. That is one rule expressed in four functions.

I first check whether absence and emptiness really mean the same at every one of these steps. An empty ring status equals neither kRingClosed nor kRingOpen, so the ring stays undetermined, exactly as for null. A null switch name becomes an empty openA or openB already. An empty flag text is neither "true" nor "false", so Flag gives std::nullopt for it as for null. No step separates the two cases, so the distinction can end at the point where the property is looked up.

Value therefore returns a std::string_view, empty for an absent property. Flag takes a view and needs only its two comparisons and the final std::nullopt. This matters for StoredFlag too, which has to keep an absent flag unknown rather than false: an empty view still yields std::nullopt from Flag, so the status page, which fills its alarm and fault from StoredFlag, gets what it gets today.

For the five texts I introduce a small struct of views, StoredTexts, in the unnamed namespace, with a defaulted operator==. One function, TextsOf, fills it from a device with designated initializers, so each property constant stands beside the field it belongs to. Observe then takes the struct, and ObserveComputer becomes Observe applied to TextsOf.

An alternative is to hold the struct itself in TransitionFinder instead of five separate strings. That would change the class declaration that other code includes, and it would need an owning version of the struct beside the viewing one. I keep the five string members and build a StoredTexts over them only for the comparison, which gives the same single equality without altering the class.

Another option is Device::Revision, which changes with every write that changes the device and so would tell Check cheaply whether to look again. It would need a new member in TransitionFinder, and it would also fire for properties that have no part in the observation. The text comparison answers the question that Check actually asks, so I leave that idea aside.

Views bring a lifetime question. In Check they point into the device held by found, a local that lives until the function returns, so they remain valid through the assignments and the call to Observe. The views over the kept members exist only inside the if condition. This is deliberate, because a named variable would outlive the assignments and then refer to strings that have been overwritten. Observe copies the switch names into the std::string fields of Observed, so no view escapes.

Take an open ring as a first example: ring status "2", opened switches "A" and "B", alarm "false", and no fault property. Today fault is a null pointer; Observe gives an open ring between A and B with both flags false, and faultText is kept as an empty string. With the struct, fault is an empty view, Flag gives std::nullopt, value_or makes it false, and faultText is assigned the empty text. On the next call with the same device, SameText finds null equal to the empty faultText today, while the struct comparison finds an empty view equal to it, so both return early.

As a second example, let the ring status change from "1" to "2" while the names arrive as "B" and "C". Today the first SameText fails and the five texts are kept before Observe runs. The struct comparison fails on ringStatus, its first field, the same five members take the new texts, and Observe yields kOpen with openA "B" and openB "C". If the status is "1" and names are still stored, Observe leaves openA and openB empty, because only the open branch copies them.

The assignments also become plainer. Each conditional today builds a temporary std::string that is then copied into the member, whereas assigning from a view writes into the member directly. I count this as a side benefit and not as the reason, since it happens only when some text has changed. The early return on unchanged texts and the early return on a failed read both keep their place ahead of the assignments.

A test should pin down the equivalence that the change relies on: ObserveComputer gives equal results for a device without a flag property and one where that property is empty, and StoredFlag gives std::nullopt for both. For Check, it is worth storing an empty text where a property was absent and confirming that the history does not grow. A case with alarm "true" and fault "false" guards the pairing of names and properties in TextsOf, because that is now the one place where a mix-up could enter for both callers.

@@ -2,7 +2,8 @@
  * Turns the computer's stored texts into an Observed value and words the differences between two
  * such values as history entries. Check reads the device once per call and compares the raw texts
  * with those it kept; only when one differs does it go on to Observe and TransitionsBetween.
- * ObserveComputer goes through the same Observe, so both judge a stored text alike.
+ * ObserveComputer goes through the same TextsOf and Observe, so both read and judge the stored
+ * texts alike.
  */
 #include "app/transitions.h"
 
@@ -19,43 +20,60 @@
 
 using namespace tavo_names;  // the devices and properties of the train type
 
-// The result points into the device's own property map and holds only while that device lives;
-// null means the property is absent.
-const std::string* Value(const device_status_store::Device& device, std::string_view property) {
+// The result points into the device's own property map and holds only while that device lives.
+// An absent property reads as an empty text: neither is a ring status, a switch name or a flag,
+// so nothing below has to tell the two apart.
+std::string_view Value(const device_status_store::Device& device, std::string_view property) {
   auto found = device.Properties.find(property);
-  return found == device.Properties.end() ? nullptr : &found->second.Value;
+  if (found == device.Properties.end()) return {};
+  return found->second.Value;
 }
 
-// The match is exact: "True" or "1" counts as unknown, like an absent text.
-std::optional<bool> Flag(const std::string* text) {
-  if (text == nullptr) return std::nullopt;
-  if (*text == "true") return true;
-  if (*text == "false") return false;
+// The match is exact: "True" or "1" counts as unknown, like an empty text.
+std::optional<bool> Flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
   return std::nullopt;
 }
+
+// The stored texts an observation is made from. The views own nothing: they hold only while the
+// strings they were taken from live unchanged.
+struct StoredTexts {
+  std::string_view ringStatus;
+  std::string_view opened1;
+  std::string_view opened2;
+  std::string_view alarm;
+  std::string_view fault;
+  friend bool operator==(const StoredTexts&, const StoredTexts&) = default;
+};
 
 // The two switches are taken only for an open ring, so names left over beside a closed one do not
 // make two observations differ. An absent or unreadable flag becomes false here, while StoredFlag
 // keeps it unknown.
-Observed Observe(const std::string* ringStatus, const std::string* opened1,
-                 const std::string* opened2, const std::string* alarm, const std::string* fault) {
+Observed Observe(const StoredTexts& texts) {
   Observed observed;
-  if (ringStatus != nullptr && *ringStatus == logic_tavo::kRingClosed) {
+  if (texts.ringStatus == logic_tavo::kRingClosed) {
     observed.ring = RingState::kClosed;
-  } else if (ringStatus != nullptr && *ringStatus == logic_tavo::kRingOpen) {
+  } else if (texts.ringStatus == logic_tavo::kRingOpen) {
     observed.ring = RingState::kOpen;
-    observed.openA = opened1 != nullptr ? *opened1 : "";
-    observed.openB = opened2 != nullptr ? *opened2 : "";
+    observed.openA = texts.opened1;
+    observed.openB = texts.opened2;
   }
-  observed.cpuAlarm = Flag(alarm).value_or(false);
-  observed.cpuFault = Flag(fault).value_or(false);
+  observed.cpuAlarm = Flag(texts.alarm).value_or(false);
+  observed.cpuFault = Flag(texts.fault).value_or(false);
   return observed;
 }
 
-// Absent equals empty because Check keeps an absent value as an empty text; otherwise an absent
-// property would look changed on every call.
-bool SameText(const std::string* value, const std::string& last) {
-  return value == nullptr ? last.empty() : *value == last;
+// The one place that says which property each text comes from. The texts hold only while the
+// computer lives.
+StoredTexts TextsOf(const device_status_store::Device& computer) {
+  return {
+      .ringStatus = Value(computer, kRingStatusOutput),
+      .opened1 = Value(computer, kRingOpened1),
+      .opened2 = Value(computer, kRingOpened2),
+      .alarm = Value(computer, kCpuLoadAlarm),
+      .fault = Value(computer, kCpuLoadFault),
+  };
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
 }
 
 Observed ObserveComputer(const device_status_store::Device& computer) {
-  return Observe(Value(computer, kRingStatusOutput), Value(computer, kRingOpened1),
-                 Value(computer, kRingOpened2), Value(computer, kCpuLoadAlarm),
-                 Value(computer, kCpuLoadFault));
+  return Observe(TextsOf(computer));
 }
 
 std::optional<bool> StoredFlag(const device_status_store::Device& device,
@@ -119,25 +135,25 @@
   // A failed read leaves the kept texts and observation alone, so the next good read is compared
   // with the last good one.
   if (!found.ok()) return;
-  const device_status_store::Device& device = found.value();
-  const std::string* ringStatus = Value(device, kRingStatusOutput);
-  const std::string* opened1 = Value(device, kRingOpened1);
-  const std::string* opened2 = Value(device, kRingOpened2);
-  const std::string* alarm = Value(device, kCpuLoadAlarm);
-  const std::string* fault = Value(device, kCpuLoadFault);
-  if (SameText(ringStatus, ringStatusText) && SameText(opened1, opened1Text) &&
-      SameText(opened2, opened2Text) && SameText(alarm, alarmText) && SameText(fault, faultText)) {
+  // These point into found, which lives to the end of the call. The views of the kept texts are
+  // gone before those are overwritten.
+  const StoredTexts texts = TextsOf(found.value());
+  if (texts == StoredTexts{.ringStatus = ringStatusText,
+                           .opened1 = opened1Text,
+                           .opened2 = opened2Text,
+                           .alarm = alarmText,
+                           .fault = faultText}) {
     return;
   }
-  ringStatusText = ringStatus != nullptr ? *ringStatus : "";
-  opened1Text = opened1 != nullptr ? *opened1 : "";
-  opened2Text = opened2 != nullptr ? *opened2 : "";
-  alarmText = alarm != nullptr ? *alarm : "";
-  faultText = fault != nullptr ? *fault : "";
+  ringStatusText = texts.ringStatus;
+  opened1Text = texts.opened1;
+  opened2Text = texts.opened2;
+  alarmText = texts.alarm;
+  faultText = texts.fault;
 
   // Different texts can still give equal observations: a ring status going from one unknown text
   // to another stays undetermined and adds no entry.
-  const Observed observed = Observe(ringStatus, opened1, opened2, alarm, fault);
+  const Observed observed = Observe(texts);
   const auto now = std::chrono::system_clock::now();
   // The entries of one call share one time. As lastObserved starts undetermined with both flags
   // off, the first read of a closed ring adds "ring closed".
